The wizard screenshots always use the same demo folder: generated photos plus one duplicate. So we have no picture of the duplicates page when nothing is found, of the input page when the chosen folder holds no photos, or of the results page after a run that saves no space. Those states have their own texts and artwork, and a layout or colour mistake there goes unnoticed. Please add a shot for each of these three states. The existing shots must keep their names and their demo files.

MakeDemoFolder takes no argument and always builds the same input folder. It writes the seven named photos with seeds 7 to 13, copies IMG_0413.JPG into Beach with the same modification time, and adds notes.txt. WizardAt takes only a page index and calls MakeDemoFolder unconditionally. A shot can therefore choose which page it shows, but not what that page has to report.

That matters because several pages look different when there is less to report. I know from the program that the duplicates page has a separate view for an empty search, with its own picture, and that the scan has a status text for a folder without optimizable files. The results report also has a no-gain outcome for a run that finishes cleanly without saving space. With a duplicate and seven large photos always in the folder, the current shots probably reach none of these states.

The state depends on the files in the input folder, so I want to vary the files and leave the widgets alone. Setting a label or hiding a list from the screenshot code would be shorter, but the picture would then show what the tool wrote and not what the wizard does. A small enum, Demo, with the values OneDuplicate, NoDuplicate and NoPhotos names the three folders. Two booleans would also work, but they would allow a duplicate without any photo to copy, which makes no sense.

MakeDemoFolder takes the Demo value and puts its two steps under conditions. The photos are written unless the value is NoPhotos, and the copy is made only for OneDuplicate. The copy depends on IMG_0413.JPG being there, and OneDuplicate always passes the first condition, so copy_file still finds its source. The seed moves inside the photo block because nothing else needs it, and it still starts at 7. The notes.txt line stays unconditional, so even the folder without photos contains one file. That is deliberate: the run behind the no-gain shot needs something to copy.

WizardAt gets a second parameter that defaults to Demo::OneDuplicate. The existing registrations pass only a page, so they compile as they stand and get the same folder as today. For example, WizardAt(TfrmMain::kPageDuplicates) today gives seven photos, the copy and the note, and it gives the same afterwards. WizardAt(TfrmMain::kPageDuplicates, Demo::NoDuplicate) gives the seven photos and the note. The seven photos come from different seeds, so no two of them should be identical and the search should find no group.

The folder for Demo::NoPhotos holds only the 35 bytes of notes.txt and an empty Beach folder. On the input page this should give the status for no optimizable files. For the results page the run has only that note to handle, and files that are not pictures are copied byte for byte, so input and output sizes match and the outcome should be no gain. Leaving the input page for such a folder raises the NothingToOptimize question. QuietDialogs probably answers it with Yes, but I still have to check that, because otherwise the wizard would not get past the first page.

The new shots are wizard-1-input-no-photos, wizard-2-duplicates-none and wizard-5-results-no-gain. The runner returns shots in name order, so each one sorts directly after the ordinary shot of its page, although I register them as a group at the end. Anyone who renders all shots gets three more PNG files. Two comments need mending as well: the one at the top speaks only of a folder with one duplicate, and the one above kRoot says that each page starts from the same files.

A check should render the three new shots and confirm that the duplicates page shows its empty view, that the input page reports no optimizable files, and that the results page has the no-gain title. It should also confirm that the folder for an existing shot still contains the seven photos, the copy with the modification time of IMG_0413.JPG, and notes.txt.

@@ -1,6 +1,7 @@
 // Shots of the wizard's main window: every page, over a real folder of
 // generated photos (with one duplicate) and a real run into a real output
-// folder, all below /tmp/pressola-demo with their own settings store.
+// folder, and some pages again over a folder without the duplicate or without
+// photos; all below /tmp/pressola-demo with their own settings store.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Every demo file lies below this root; MakeDemoFolder deletes it whole for each shot, so each
-// page starts from the same files.
+// Every demo file lies below this root; MakeDemoFolder deletes it whole for each shot, so no
+// shot sees the files of another.
 const std::string kRoot = "/tmp/pressola-demo";
 const std::string kInput = kRoot + "/Pictures/Holiday 2024";
 const std::string kOutput = kRoot + "/Optimized";
+
+// What the input folder of a shot holds, besides the notes.txt that is always there.
+enum class Demo {
+  OneDuplicate,  // seven photos and a copy of one of them
+  NoDuplicate,   // the seven photos alone
+  NoPhotos,      // no picture at all
+};
 
 // Says yes to going on and no to stopping; shows nothing.
 class QuietDialogs : public DialogService {
@@ -89,7 +97,7 @@
   img.save(QString::fromStdString(path), "JPEG", 97);
 }
 
-void MakeDemoFolder() {
+void MakeDemoFolder(Demo demo) {
   std::error_code ec;
   // The error_code keeps a missing root on the first run from throwing.
   fs::remove_all(kRoot, ec);
@@ -97,23 +105,27 @@
   fs::create_directories(kOutput);
   const char* names[] = {"IMG_0412.JPG", "IMG_0413.JPG", "IMG_0415.JPG", "IMG_0420.JPG", "Beach/IMG_0431.JPG",
                          "Beach/IMG_0432.JPG", "Beach/IMG_0437.JPG"};
-  quint32 seed = 7;
-  // Seeds 7 to 13 give seven different pictures.
-  for (const char* name : names) WritePhoto(kInput + "/" + name, 2400, 1600, seed++);
-  // A copy made by a photo importer: same bytes, same time.
-  fs::copy_file(kInput + "/IMG_0413.JPG", kInput + "/Beach/IMG_0413 (copy).JPG");
-  // copy_file alone would give the copy a new modification time.
-  fs::last_write_time(kInput + "/Beach/IMG_0413 (copy).JPG", fs::last_write_time(kInput + "/IMG_0413.JPG"));
+  if (demo != Demo::NoPhotos) {
+    quint32 seed = 7;
+    // Seeds 7 to 13 give seven different pictures.
+    for (const char* name : names) WritePhoto(kInput + "/" + name, 2400, 1600, seed++);
+  }
+  if (demo == Demo::OneDuplicate) {
+    // A copy made by a photo importer: same bytes, same time.
+    fs::copy_file(kInput + "/IMG_0413.JPG", kInput + "/Beach/IMG_0413 (copy).JPG");
+    // copy_file alone would give the copy a new modification time.
+    fs::last_write_time(kInput + "/Beach/IMG_0413 (copy).JPG", fs::last_write_time(kInput + "/IMG_0413.JPG"));
+  }
   std::ofstream(kInput + "/notes.txt") << "Ferry at 9:40, bring the blue bag.\n";
 }
 
-std::unique_ptr<QWidget> WizardAt(int page) {
+std::unique_ptr<QWidget> WizardAt(int page, Demo demo = Demo::OneDuplicate) {
   // Static, because the main window keeps references to them and they must outlive every window
   // made here.
   static QuietDialogs dialogs;
   static EventsOnly progress;
   ::setenv("XDG_CONFIG_HOME", (kRoot + "-config").c_str(), 1);
-  MakeDemoFolder();
+  MakeDemoFolder(demo);
   auto w = std::make_unique<TfrmMain>(dialogs, progress);
   w->Input()->SetInputFolder(kInput);
   w->Output()->SetFolder(kOutput, true);
@@ -138,6 +150,11 @@
     Screenshots::Register("wizard-4-output", [] { return WizardAt(TfrmMain::kPageOutput); }),
     Screenshots::Register("wizard-5-results", [] { return WizardAt(TfrmMain::kPageResult); }),
     Screenshots::Register("wizard-6-finish", [] { return WizardAt(TfrmMain::kPageEnd); }),
+    // Pages with nothing to report: no photo found, no duplicate found, no space saved.
+    Screenshots::Register("wizard-1-input-no-photos", [] { return WizardAt(TfrmMain::kPageInput, Demo::NoPhotos); }),
+    Screenshots::Register("wizard-2-duplicates-none",
+                          [] { return WizardAt(TfrmMain::kPageDuplicates, Demo::NoDuplicate); }),
+    Screenshots::Register("wizard-5-results-no-gain", [] { return WizardAt(TfrmMain::kPageResult, Demo::NoPhotos); }),
 };
 
 }  // namespace
